When a second start asks the running client to come forward, only the main windows respond: the game window, the upgrade progress window, or the backdrop and login window. If the player has the scan-to-pay pop-up open over the game, or the third-party sign-in pop-up open over the login window, that pop-up is not brought forward, although it is the window the player is working in. Once the game window or the login pair has come forward, its visible pop-up should come to the front as well. A closed or hidden pop-up must stay as it is.

BringClientForward picks one main window and stops there. If m_formGame has a live window, it calls BringToFront on the game and returns. If m_formUpgrade has one, it does the same for the progress window. Otherwise, provided the backdrop is visible, it brings m_formBack and then m_formLogin forward. The module also owns two transient forms, m_formScan and m_formQQLogin, and none of these branches consults them.

That matters because a later start is the player asking for the window they were using. With the scan-to-pay pop-up open, that window is the pop-up and not the game behind it. The last BringToFront call decides which window ends up in front, and today that call always goes to a main window. If a pop-up is owned by its main window, the system probably keeps it above in stacking order, but the request still goes to the window underneath. If it is not owned, it can stay behind other applications altogether.

I want the pop-up to follow its main window, not replace it. Bringing only the pop-up forward would be shorter, but the game or the login pair could then stay minimised or buried, with a lone pop-up on screen. So both branches keep their present calls in their present order, and the pop-up gets one more BringToFront at the end. The pairing follows how the program opens these forms: the game form's button leads to the scan form, and the login form's navigation leads to the sign-in form. I leave the upgrade branch without a pop-up, since its progress window stands in for the login pair while the installer downloads.

The order also matters for the visibility test. On Windows, minimising an owner hides the windows it owns, so IsVisible can answer false for a pop-up that will reappear as soon as the owner is restored. Asking before the main window comes forward would skip the pop-up in the minimised case. I therefore put the whole check in a helper, BringPopupForward, call it after the main window's BringToFront, and state that requirement in its comment.

The helper must tolerate three states: no form at all, a form whose window has already gone, and a window that exists but is hidden. The first two are the same test the game and upgrade branches already spell out inline, a non-null pointer plus IsLiveWindow. With the pop-ups this test would be written a third time, so I move it into IsOpen and let both existing conditions use it; their result does not change. The third state is a pop-up that something else has chosen to hide, and a knock should not reveal it. The helpers take a CZRForm pointer, so the skin form header is included directly.

Take a visible game window with a visible scan-to-pay pop-up. Under the present lines the calls are m_formGame->BringToFront() and then return, so the pop-up receives nothing. Under the new lines m_formGame->BringToFront() is followed by m_formScan->BringToFront(), and the pop-up is the last window asked forward. With m_formScan null, IsOpen answers false and the sequence is exactly today's.

For the login side, take a visible backdrop with the sign-in pop-up open. Today the sequence is m_formBack and then m_formLogin; afterwards it is m_formBack, m_formLogin, m_formQQLogin. If the backdrop is hidden, the function still returns before any of those calls, so a starting upgrade shows nothing new. The tray case also keeps its path: the hidden game gets UM_TRAY_NOTIFY first, and the pop-up is considered only after the game has come forward. The game form asks the scan pop-up to close when it hides to the tray, so normally there is no pop-up left to raise there.

Tests should pin down the foreground window after UM_BRING_FORWARD with each pop-up open over its main window, and again with that main window minimised beforehand. They should also cover a pop-up that is hidden and one whose window has been destroyed, expecting the main window in front both times. How the Linux backend reports visibility for a pop-up whose owner has just been restored still has to be checked, because the minimised case depends on it.

@@ -8,12 +8,29 @@
 #include "app/switches.h"
 #include "platform/platform.h"
 #include "platform/win_constants.h"
+#include "skin/zr_form.h"
 
 namespace {
 constexpr std::size_t kResourceTextCapacity = 100;
 // A client that ends while it is being knocked on hands the claim over; a few rounds are
 // plenty for that race.
 constexpr int kClaimRounds = 3;
+
+// Whether the form is there and its window still exists.
+bool IsOpen(CZRForm* form) {
+    return form != nullptr && platform::Current().Windows().IsLiveWindow(form->GetHwnd());
+}
+
+// Puts a pop-up in front of the main window it belongs to. Call it after that window has
+// come forward: while an owner is minimised its pop-up counts as hidden, and only the
+// restored owner shows it again. A pop-up that is still hidden then is left alone.
+void BringPopupForward(CZRForm* popup) {
+    if (!IsOpen(popup))
+        return;
+    if (!platform::Current().Windows().IsVisible(popup->GetHwnd()))
+        return;
+    popup->BringToFront();
+}
 }  // namespace
 
 InstanceRule InstanceRuleForStart() {
@@ -55,15 +72,17 @@
     CGlobalModule& module = CGlobalModule::Instance();
     platform::WindowSystem& windows = platform::Current().Windows();
     // While the game is open the player uses its window, also when it hides in the tray.
-    if (module.m_formGame && windows.IsLiveWindow(module.m_formGame->GetHwnd())) {
+    if (IsOpen(module.m_formGame.get())) {
         const platform::Hwnd game = module.m_formGame->GetHwnd();
         if (!windows.IsVisible(game))  // behind its tray icon: as a click on the icon
             windows.SendToWindow(game, UM_TRAY_NOTIFY, 156, platform::wm::LButtonUp);
         module.m_formGame->BringToFront();
+        // A player who is paying works in the scan-to-pay pop-up, not in the game behind it.
+        BringPopupForward(module.m_formScan.get());
         return;
     }
     // While the installer downloads, its progress window stands in for the login pair.
-    if (module.m_formUpgrade && windows.IsLiveWindow(module.m_formUpgrade->GetHwnd())) {
+    if (IsOpen(module.m_formUpgrade.get())) {
         module.m_formUpgrade->BringToFront();
         return;
     }
@@ -73,4 +92,6 @@
         return;
     module.m_formBack.BringToFront();  // restoring the owner brings the login window back
     module.m_formLogin.BringToFront();
+    // A sign-in begun in its own pop-up goes on there, so it comes last, over the pair.
+    BringPopupForward(module.m_formQQLogin.get());
 }
